The dictionary view tests put a single dict.view box in the patcher, so they cannot show that two boxes stay independent of each other, whether they share one named dictionary or name different ones. A comment also promises that a box given its dictionary directly keeps it whatever happens to names, but that promise has no test of its own. For dvwindow, please check the contents of its own sample, that two windows do not share one, and that failed or later reads after a successful read behave properly. Only test coverage is wanted; the view's behaviour must stay as it is.

The fixture's `start()` makes one patcher, one box at `0 0 200 300` and a 400 by 400 view, and `rows()` takes no argument because it always reads the tree of `box`. With only one box in the patcher, no test can ask what a second view of the same dictionary shows. It also cannot ask whether sending one box to another name disturbs its neighbour. Those are the ordinary conditions for a view that follows a shared, named dictionary, so this is the first gap I want to close.

The second gap is in a comment. The text above `ADictionaryStillNamedStaysShown` makes two statements: a dictionary that is still named stays shown, and a box given its dictionary directly keeps it whatever happens to names. The test under it, as its name says, is about the first statement. The second one deserves a test of its own, and the comment should then sit above that test.

The third gap concerns `dvwindow`. The sample test compares the rows of a dictionary that it gets from `dvwindow_sampledictionary`, then makes a window and checks only that it has no patcher. The comment there says the window holds a sample of its own, yet neither its contents nor its separateness is checked. A window that shared one sample with another window, or held an empty dictionary, would pass.

For the two boxes, I give `start()` a `bool` parameter that defaults to false. When it is true, a second `dictionaryview` box is made at `200 0 200 300`, which puts it beside the first one and inside the 400 by 400 view. It is made before the view, just as the first box is, so the test does not depend on how a view picks up a box that arrives later. Making two boxes for every test would be simpler, but it would change the setting of tests that are only about one box.

`rows()` becomes an overload that forwards to a version taking the box to read. The existing calls without an argument keep their meaning, and a new test can write `rows(other)`. If a box has no tree, the answer is still the single row "no tree", so a missing component fails a comparison with readable text instead of crashing.

The test with two boxes registers two dictionaries. The first holds n = 1 and m = 2. When only `box` is sent the first name, it should show "n: 1" and "m: 2" while `other` shows no rows. With the present fixture the second half of that sentence cannot be written, because there is no other box to read. Once both boxes are sent the name, both should give the same two rows.

The changes then go through storing and removing. If n is stored again as 5 and "modified" is sent, both boxes should show "n: 5" followed by "m: 2". The order follows from the dictionary's own contract, which says that an existing key keeps its position. After `dictionary_deleteentry` removes n and the notice is sent again, only "m: 2" should remain in each box. A view that only appended new rows and never dropped old ones would fail here.

Next I send `other` to the second name. It should show "k: v" while `box` stays at "m: 2". A change to the first dictionary then has to reach `box` alone, and a change to the second has to reach `other` alone. Finally `other` goes back to the first name and should show "m: 2" and "x: 3". The second of those rows was stored while `other` was showing something else, so this catches a view that brings back rows it kept from before.

I end that test by freeing the view and the patcher, clearing both pointers, running the main queue, and only then unregistering and freeing the two dictionaries. That way no box is still following a dictionary when its owner lets it go. Whether two views release a dictionary correctly when its name disappears under both of them is a different question. I leave it out, because the order of those releases is something I would first have to check in the view's code.

The test for the direct case starts with a box that follows one dictionary by name and is then given another through "setdictionary". Unregistering and freeing the first one must not clear the box, so "k: 2" has to stay. Then the given dictionary loses its own name, and "k: 2" has to stay again. The test keeps its reference to the given dictionary throughout and sets the box to null before freeing it, so nothing here depends on whether the view holds a reference of its own to a directly given dictionary.

For the sample, I keep the rows that have just been compared with the literal list in a variable, so the long list is not written twice. Two windows are made, their dictionaries must be different objects, and each must give those same rows. I free the first window before showing the second one's dictionary, because a shared or borrowed sample would then be gone. The box is set to null before each window is freed, so it never shows a dictionary whose owner has been freed.

In the reading test, a missing name is at present checked only by its console text. The comparison with `sample` comes after the broken file has been read as well, so if the missing name had replaced the dictionary, the failure message would blame the broken file. A separate comparison right after the missing name puts the blame where it belongs.

Both failing reads are then repeated after a read that worked. At that point the window must keep the dictionary holding "colour: red" and "size: 3", which is a different state from still holding the sample. A window that fell back to its sample on failure would pass the first pair of checks and fail this one. After that, a second good file has to take the place of the first. It holds an array of 1, 2, 3 and a nested dictionary, so the expected rows are "sizes: 1 2 3", "inner" and "  colour: blue".

I write that second file together with the other two, before any read, so the test does not rely on a file that appears in a folder after a lookup there. I also take the box off the first file's dictionary before the window reads the second, since the window probably frees the old one when it replaces it. For the same reason I do not compare the new pointer with the old one; the rows are enough to tell them apart. The program itself needs no change, since these checks only pin down what its comments and headers already promise.

@@ -47,13 +47,17 @@
 class DictionaryView : public ptest::PatcherTest {
 protected:
     void SetUp() override {}
-    void start()
+    // With "second" the patcher holds another dict.view box beside the first.
+    void start(bool second = false)
     {
         ptest::PatcherTest::SetUp();
         vtest::setup();
         dictionaryview_initclass();
         p = ptest::newPatcher();
         box = newobject_sprintf(reinterpret_cast<t_object*>(p), "@qorclass dictionaryview @patching_rect 0 0 200 300");
+        if (second)
+            other = newobject_sprintf(reinterpret_cast<t_object*>(p),
+                                      "@qorclass dictionaryview @patching_rect 200 0 200 300");
         view = vtest::newView(p, 400, 400);
     }
     void TearDown() override
@@ -64,13 +68,15 @@
             object_free(p);
         vtest::runMainQueue();
     }
-    Rows rows()
+    Rows rows() { return rows(box); }
+    Rows rows(t_object* shownby)
     {
-        juce::TreeView* t = treeOf(box);
+        juce::TreeView* t = treeOf(shownby);
         return t && t->getRootItem() ? rowsOf(*t->getRootItem()) : Rows{"no tree"};
     }
     t_jpatcher* p = nullptr;
     t_object* box = nullptr;
+    t_object* other = nullptr;   // the second box, made by start(true) only
     t_object* view = nullptr;
 };
 
@@ -192,9 +198,103 @@
     object_free(again);
 }
 
+// Two boxes naming one dictionary both follow its changes: a value stored
+// again keeps the place of its row, an entry taken out loses its row. Sending
+// one box to another name leaves the other box alone, and a box sent back
+// shows the dictionary as it is by then.
+TEST_F(DictionaryView, TwoBoxesEachFollowTheDictionaryTheyName)
+{
+    QORTEST_IN_FRESH_PROCESS();
+    start(true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(treeOf(other), nullptr) << "the view shows the second box's component too";
+    t_dictionary* first = dictionary_new();
+    dictionary_appendlong(first, gensym("n"), 1);
+    dictionary_appendlong(first, gensym("m"), 2);
+    t_symbol* firstname = gensym("t_dictview_first");
+    first = dictobj_register(first, &firstname);
+    ASSERT_NE(first, nullptr);
+    t_dictionary* second = dictionary_new();
+    dictionary_appendsym(second, gensym("k"), gensym("v"));
+    t_symbol* secondname = gensym("t_dictview_second");
+    second = dictobj_register(second, &secondname);
+    ASSERT_NE(second, nullptr);
+
+    object_method(box, gensym("dictionary"), firstname);
+    EXPECT_EQ(rows(), (Rows{"n: 1", "m: 2"}));
+    EXPECT_EQ(rows(other), Rows{}) << "the other box was not told to show it";
+    object_method(other, gensym("dictionary"), firstname);
+    EXPECT_EQ(rows(other), (Rows{"n: 1", "m: 2"}));
+
+    dictionary_appendlong(first, gensym("n"), 5);
+    object_notify(first, gensym("modified"), nullptr);
+    EXPECT_EQ(rows(), (Rows{"n: 5", "m: 2"}));
+    EXPECT_EQ(rows(other), (Rows{"n: 5", "m: 2"}));
+    dictionary_deleteentry(first, gensym("n"));
+    object_notify(first, gensym("modified"), nullptr);
+    EXPECT_EQ(rows(), (Rows{"m: 2"}));
+    EXPECT_EQ(rows(other), (Rows{"m: 2"}));
+
+    object_method(other, gensym("dictionary"), secondname);
+    EXPECT_EQ(rows(other), (Rows{"k: v"}));
+    EXPECT_EQ(rows(), (Rows{"m: 2"})) << "the first box keeps to its own name";
+    dictionary_appendlong(first, gensym("x"), 3);
+    object_notify(first, gensym("modified"), nullptr);
+    EXPECT_EQ(rows(), (Rows{"m: 2", "x: 3"}));
+    EXPECT_EQ(rows(other), (Rows{"k: v"}));
+    dictionary_appendlong(second, gensym("y"), 4);
+    object_notify(second, gensym("modified"), nullptr);
+    EXPECT_EQ(rows(), (Rows{"m: 2", "x: 3"}));
+    EXPECT_EQ(rows(other), (Rows{"k: v", "y: 4"}));
+
+    object_method(other, gensym("dictionary"), firstname);
+    EXPECT_EQ(rows(other), (Rows{"m: 2", "x: 3"})) << "with what changed while it was not shown";
+    object_free(view);
+    object_free(p);
+    view = nullptr;
+    p = nullptr;
+    vtest::runMainQueue();
+    dictobj_unregister(first);
+    object_free(first);
+    dictobj_unregister(second);
+    object_free(second);
+}
+
+// A box given its dictionary directly keeps it whatever happens to names: to
+// the one it showed before, and to the given dictionary's own.
+TEST_F(DictionaryView, ADictionaryGivenDirectlyIsKeptWhateverHappensToNames)
+{
+    QORTEST_IN_FRESH_PROCESS();
+    start();
+    t_dictionary* named = dictionary_new();
+    dictionary_appendlong(named, gensym("n"), 1);
+    t_symbol* name = gensym("t_dictview_before");
+    named = dictobj_register(named, &name);
+    ASSERT_NE(named, nullptr);
+    t_dictionary* given = dictionary_new();
+    dictionary_appendlong(given, gensym("k"), 2);
+    t_symbol* givenname = gensym("t_dictview_given");
+    given = dictobj_register(given, &givenname);
+    ASSERT_NE(given, nullptr);
+
+    object_method(box, gensym("dictionary"), name);
+    EXPECT_EQ(rows(), (Rows{"n: 1"}));
+    object_method(box, gensym("setdictionary"), given);
+    EXPECT_EQ(rows(), (Rows{"k: 2"}));
+    dictobj_unregister(named);
+    object_free(named);
+    vtest::runMainQueue();
+    EXPECT_EQ(rows(), (Rows{"k: 2"})) << "the name shown before no longer matters";
+    dictobj_unregister(given);
+    vtest::runMainQueue();
+    EXPECT_EQ(rows(), (Rows{"k: 2"})) << "it was not found by its name, so it stays without one";
+    object_method(box, gensym("setdictionary"), nullptr);
+    EXPECT_EQ(rows(), Rows{});
+    object_free(given);
+}
+
 // A shown dictionary whose owner lets go while its name still leads to it
-// (another holder keeps it registered) stays shown; a box given its
-// dictionary directly keeps it whatever happens to names.
+// (another holder keeps it registered) stays shown.
 TEST_F(DictionaryView, ADictionaryStillNamedStaysShown)
 {
     QORTEST_IN_FRESH_PROCESS();
@@ -246,6 +346,7 @@
                               "    bruno: 1 foo 66.50 -1",
                               "  dinner: rice",
                               "sports: 19"}));
+    const Rows samplerows = rows();
     object_method(box, gensym("setdictionary"), nullptr);
     object_free(sample);
 
@@ -253,7 +354,21 @@
     t_object* w = static_cast<t_object*>(object_new(gensym("box"), gensym("dvwindow")));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dvwindow_getpatcher(w), nullptr);
+
+    // a second dvwindow does not share it: its own is there when the first window is gone
+    t_object* w2 = static_cast<t_object*>(object_new(gensym("box"), gensym("dvwindow")));
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(dvwindow_getdictionary(w), nullptr);
+    ASSERT_NE(dvwindow_getdictionary(w2), nullptr);
+    EXPECT_NE(dvwindow_getdictionary(w), dvwindow_getdictionary(w2));
+    object_method(box, gensym("setdictionary"), dvwindow_getdictionary(w));
+    EXPECT_EQ(rows(), samplerows);
+    object_method(box, gensym("setdictionary"), nullptr);
     object_free(w);
+    object_method(box, gensym("setdictionary"), dvwindow_getdictionary(w2));
+    EXPECT_EQ(rows(), samplerows);
+    object_method(box, gensym("setdictionary"), nullptr);
+    object_free(w2);
 }
 
 // "read" with a file's name finds it and shows it from then on; a name not found, or a file that is no dictionary, changes nothing.
@@ -266,6 +381,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "t_dvread.json") << "{ \"colour\" : \"red\", \"size\" : 3 }";
     std::ofstream(dir / "t_dvbroken.json") << "{ \"colour\" : ";
+    std::ofstream(dir / "t_dvnested.json") << "{ \"sizes\" : [ 1, 2, 3 ], \"inner\" : { \"colour\" : \"blue\" } }";
 
     t_object* w = static_cast<t_object*>(object_new(gensym("box"), gensym("dvwindow")));
     ASSERT_NE(w, nullptr);
@@ -275,6 +391,7 @@
     object_method(w, gensym("read"), gensym("t_dvnosuchfile.json"));
     vtest::runMainQueue();
     EXPECT_TRUE(posted(console, "t_dvnosuchfile.json: can't find file"));
+    EXPECT_EQ(dvwindow_getdictionary(w), sample) << "a name not found changes nothing";
     object_method(w, gensym("read"), gensym((dir / "t_dvbroken.json").c_str()));
     vtest::runMainQueue();
     EXPECT_EQ(dvwindow_getdictionary(w), sample) << "a file that is no dictionary changes nothing";
@@ -288,6 +405,22 @@
     ASSERT_NE(read, sample) << said;
     object_method(box, gensym("setdictionary"), read);
     EXPECT_EQ(rows(), (Rows{"colour: red", "size: 3"}));
+
+    // reads that fail after one that worked keep the file's dictionary
+    object_method(w, gensym("read"), gensym("t_dvnosuchfile.json"));
+    vtest::runMainQueue();
+    EXPECT_EQ(dvwindow_getdictionary(w), read) << "a name not found does not bring the sample back";
+    object_method(w, gensym("read"), gensym((dir / "t_dvbroken.json").c_str()));
+    vtest::runMainQueue();
+    EXPECT_EQ(dvwindow_getdictionary(w), read) << "nor does a file that is no dictionary";
+
+    // another file takes the place of the first
+    object_method(box, gensym("setdictionary"), nullptr);
+    object_method(w, gensym("read"), gensym((dir / "t_dvnested.json").c_str()));
+    vtest::runMainQueue();
+    ASSERT_NE(dvwindow_getdictionary(w), nullptr);
+    object_method(box, gensym("setdictionary"), dvwindow_getdictionary(w));
+    EXPECT_EQ(rows(), (Rows{"sizes: 1 2 3", "inner", "  colour: blue"}));
     object_method(box, gensym("setdictionary"), nullptr);
     object_free(w);
     fs::remove_all(dir);
